When the simple stream's listener cannot open its port, the log always says the port is busy, even if the cause is something else, and it never says which port. The message for a listener that fails later is just as vague. Both should name the port and what actually happened, so an operator knows what to fix.

`TcpListener::open` throws `std::system_error` whenever the port cannot be had, but the catch block answers every such exception with "Port belegt". The system's own text follows in parentheses, so the line can contradict itself. With `requestedPort_` at 80 and no privilege to bind it, the log reads "Einfacher Stream: Port belegt (Permission denied)", which sends the reader looking for another process that does not exist. The port number is missing as well. The failure handler passed to the listener has a related weakness: it logs only the stream's name and `error.message()`, then resets `listener_`. Nothing says that new receivers can no longer connect.

In the catch block I compare `error.code()` with `std::errc::address_in_use` and keep the word "belegt" for that case. Any other code gets a neutral statement that the port cannot be opened. I prefer the portable condition to a raw errno value because it does not depend on the platform's number. Listing more causes by hand would add little, since the system's message already describes them. Port 80 without privilege then gives "Einfacher Stream: Port 80 lässt sich nicht öffnen (Permission denied)", while a taken port 8554 gives "Einfacher Stream: Port 8554 ist belegt (Address already in use)".

For the later failure, `requestedPort_` would be the wrong number when it is 0, because the system then picks a free port. The handler therefore captures the port that the listener actually bound, at the moment it is started. Its message says that this port takes no more receivers, gives the cause, and adds `clientCount()`. Resetting the listener does not by itself disconnect anyone, so that count tells the operator whether somebody is still being served.

Control flow stays as it is: a failed open still returns without a listener, and a later failure still resets it. Only the log texts differ, so anything that filters on the old wording would need adjusting. A test could occupy a port, start the fan-out on it and expect the port number together with "belegt". The other branch is harder to provoke portably, because whether a low port is refused depends on the privileges of the test process.

@@ -76,7 +76,14 @@
     try {
         listener_ = TcpListener::open(queue_, requestedPort_);
     } catch (const std::system_error& error) {
-        Log::network().error("Einfacher Stream: Port belegt ({})", error.code().message());
+        // Opening can fail for other reasons than a busy port, a missing privilege for instance.
+        if (error.code() == std::errc::address_in_use) {
+            Log::network().error("Einfacher Stream: Port {} ist belegt ({})", requestedPort_,
+                                 error.code().message());
+        } else {
+            Log::network().error("Einfacher Stream: Port {} lässt sich nicht öffnen ({})", requestedPort_,
+                                 error.code().message());
+        }
         return;
     }
     std::weak_ptr<SimpleStreamFanOut> weakSelf = weak_from_this();
@@ -86,9 +93,12 @@
                 self->accept(std::move(socket));
             }
         },
-        [weakSelf](std::error_code error) {
+        [weakSelf, boundPort = listener_->port()](std::error_code error) {
             if (auto self = weakSelf.lock()) {
-                Log::network().error("Einfacher H.264-Stream: {}", error.message());
+                // Receivers already connected stay; only new ones find the port closed.
+                Log::network().error(
+                    "Einfacher H.264-Stream: Port {} nimmt keine Empfänger mehr an ({}), noch verbunden: {}",
+                    boundPort, error.message(), self->clientCount());
                 self->listener_.reset();
             }
         });
